The exchange run tests (modes 16, 17 and 18) leave gaps around a bad region code. They never try a kv.ini without the RegionCode key, a code of one digit, or two digits split by a blank. For a malformed code they do not check that the refusal leaves kv.ini unchanged, shows no message and creates no package folder. They also do not show that an import works once the code is corrected. Please cover these cases, because file names are built from this code and a half-done refusal would leave traces behind.

The DBF import, the DBF set and the payer package, which are codes 16, 17 and 18 in these tests, depend on the region code in the [Site] section of kv.ini. The comment above the first region test promises that each run refuses "before it writes anything". I want the tests to hold the program to that promise for more kinds of bad input, and to check it more directly. The production behaviour stays as it is, so every new expectation has to follow from what the program already states about itself.

The first gap is the missing key. The loop over regions takes `QString()` and a text of two blanks, and it always calls `settings.write(kv::SiteRegionCode, region)` before running the actions. The test therefore always has a RegionCode line in the file, even when its value is empty. A kv.ini without that line is a different state of the file, and nothing here exercises it. `SiteRegionCode` is declared with an empty default, so a missing key reads as an empty text, and the refusal should be the same one.

I express this with an array of `std::optional<QString>`, where `std::nullopt` means that the key is not written at all. It has to come first, because once a later round has written the key, the file holds it for the rest of the test. The alternative is to delete the key between rounds, but that brings one more settings operation into a test about refusals. A separate test for the missing key would repeat the whole try and catch block for a single input.

The second gap is in the malformed codes. The present list is "6/", "../63", "633" and "б3". It has a wrong character, a path and a code that is too long, but none that is too short. I add "6" and "6 3". Under the present lines "6" is never tried, so a check that only refused wrong characters and long codes would still pass. With the new lines, "6" has to be refused by all three runs, with a message that begins with the region code named as «6» and says that the code consists of two digits.

"6 3" is useful for a different reason. It contains two digits and nothing else but a blank, so a check that counted digits or dropped inner blanks would accept it. I leave out " 63" and "63 ", because blanks around the code may reasonably be trimmed when the setting is read. Whether they are accepted is a separate question that these tests do not need to settle.

The third gap concerns what a refusal leaves behind. In the empty-code test, the remembered import folder is compared once, after all the rounds, and only that one setting is read. I take the bytes of kv.ini after the region has been set up and compare them after every run, so a write to any setting fails at the run that made it. For example, if code 17 changed some other key, the present comparison of `InputPathForDbfPath` with "/data/in" would still succeed, while the byte comparison fails under the trace for that code.

The malformed-code test needs the same checks, and I give `InputPathForDbfPath` a starting value there so that the file has a remembered folder to lose. After each run the test also expects that no dialog was shown, since the refusal arrives as a `DataError` and a message box as well would tell the user twice. In both tests I check that `in.packageFolder` does not exist, because a payer package that created its folder before looking at the code would leave an empty folder behind.

The last gap is recovery. A user who corrects the code expects to press the button again and have the import run. I add a test that uses one `BatchRunInput` for code 16, first with an empty code or "6", and then with "63". The first call must throw and leave "/data/in" in place. The second must get as far as the folder, which is empty, so the first message is the error that begins with "Не найден один из необходимых файлов". The remembered folder must by then be the one in the input.

For that last comparison I pass both paths through `QDir::cleanPath`. The program may keep the folder with native separators or a trailing separator, and the test should not depend on either. The test puts "/data/in" back at the start of each round, because the import with the corrected code in the first round replaces it and the second round needs the same starting point.

The traces also need care, since a failure for the missing key and one for the empty value would otherwise look alike. The outer trace therefore says whether the key is missing or which value it has, and the inner trace still gives the code. The comment above the first region test mentions only an empty code, so I extend it to say that a missing key counts as well. No new include is needed: `std::optional` already reaches the test through the batch dialog's header, and `test::fileBytes` comes with the header for unkept folders.

@@ -104,12 +104,18 @@
 
 // The DBF set, the DBF import and the payer package build their codes from
 // the region: while [Site] RegionCode is empty (as a new program folder
-// leaves it) each refuses, naming the setting, before it writes anything.
+// leaves it) or the key is missing, each refuses, naming the setting,
+// before it writes anything.
 TEST_F(BatchRunActionsTest, ExchangeRunsRefuseWithoutTheRegionCode)
 {
     settings.write(kv::InputPathForDbfPath, QStringLiteral("/data/in"));
-    for (const QString& region : {QString(), QStringLiteral("  ")}) {
-        settings.write(kv::SiteRegionCode, region);
+    // no value: the key is not in the file; it comes before any round writes it
+    const std::optional<QString> regions[] = {std::nullopt, QString(), QStringLiteral("  ")};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region ? "RegionCode is \"" + region->toStdString() + "\"" : std::string("no RegionCode key"));
+        if (region)
+            settings.write(kv::SiteRegionCode, *region);
+        const QByteArray before = test::fileBytes(settings.path());
         for (const int code : {16, 17, 18}) {
             SCOPED_TRACE(code);
             dialogs.clear();
@@ -128,6 +134,8 @@
                 EXPECT_TRUE(e.text().contains(QStringLiteral("«Параметры»")));
             }
             EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+            EXPECT_EQ(test::fileBytes(settings.path()), before);
+            EXPECT_FALSE(QFileInfo::exists(in.packageFolder));
         }
     }
     EXPECT_EQ(settings.read(kv::InputPathForDbfPath), QStringLiteral("/data/in"));
@@ -141,9 +149,11 @@
 // dialog refuses it, before anything is written.
 TEST_F(BatchRunActionsTest, ExchangeRunsRefuseARegionCodeThatIsNotTwoDigits)
 {
-    for (const QString& region : {QStringLiteral("6/"), QStringLiteral("../63"), QStringLiteral("633"),
-                                  QStringLiteral("б3")}) {
+    settings.write(kv::InputPathForDbfPath, QStringLiteral("/data/in"));
+    for (const QString& region : {QStringLiteral("6"), QStringLiteral("6 3"), QStringLiteral("6/"),
+                                  QStringLiteral("../63"), QStringLiteral("633"), QStringLiteral("б3")}) {
         settings.write(kv::SiteRegionCode, region);
+        const QByteArray before = test::fileBytes(settings.path());
         for (const int code : {16, 17, 18}) {
             SCOPED_TRACE(region.toStdString() + " " + std::to_string(code));
             BatchRunInput in;
@@ -159,6 +169,9 @@
                           QStringLiteral("Код региона «%1» (ключ RegionCode раздела [Site] файла kv.ini)").arg(region));
                 EXPECT_TRUE(e.text().contains(QStringLiteral("он состоит из двух цифр")));
             }
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_EQ(test::fileBytes(settings.path()), before);
+            EXPECT_FALSE(QFileInfo::exists(in.packageFolder));
         }
     }
     for (const bool package : {false, true})
@@ -166,4 +179,32 @@
             << package;
 }
 
+// A refusal stands in the way of nothing: once the region code is mended,
+// the same import keeps its folder in the settings and looks into it.
+TEST_F(BatchRunActionsTest, TheImportRunsOnceTheRegionCodeIsMended)
+{
+    BatchRunInput in;
+    in.actionCode = 16;
+    in.dialogs = &dialogs;
+    in.importFolder = db.folder() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(in.importFolder));
+    for (const QString& region : {QString(), QStringLiteral("6")}) {
+        SCOPED_TRACE("RegionCode was \"" + region.toStdString() + "\"");
+        settings.write(kv::InputPathForDbfPath, QStringLiteral("/data/in"));
+        settings.write(kv::SiteRegionCode, region);
+        dialogs.clear();
+        EXPECT_THROW(actions.at(16)(in), DataError);
+        EXPECT_EQ(settings.read(kv::InputPathForDbfPath), QStringLiteral("/data/in"));
+
+        settings.write(kv::SiteRegionCode, QStringLiteral("63"));
+        dialogs.clear();
+        EXPECT_NO_THROW(actions.at(16)(in));
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+        EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Не найден один из необходимых файлов")))
+            << dialogs.texts()[0].toStdString();
+        EXPECT_EQ(QDir::cleanPath(settings.read(kv::InputPathForDbfPath)), QDir::cleanPath(in.importFolder));
+    }
+}
+
 } // namespace
